The long-line CSV benchmark judges its speed goal on a single parse of each file. One disturbed run can therefore turn "met" into "NOT met" or the reverse, and the output gives no hint of it. The open-to-release speeds are single runs too. The release check prints only its worst time, not when in the parse that release came.

Take each speed as the best of three rounds, with the files taken turn about, and show the slowest round beside it. List every release with its moment. The goals and the memory figure's meaning stay.

The benchmark exists to give verdicts, and the most important one is the ratio of the parser's speed on one long line to its speed on the same bytes in ordinary lines. Today that ratio comes from exactly one call of `parse_speed` for the long file and one for the lines file. Whatever else the machine does during either call goes straight into the quotient, and the printed line says "met" or "NOT met" as if the figure were settled.

An example with assumed speeds shows how much this matters. Suppose three runs on the long line would give 700, 850 and 840 MB/s, and three on the lines 900, 1000 and 980 MB/s. The present code sees only the first of each, so it computes 700 / 900, prints 0.78 and says the goal of 0.8 is not met. With the best of three rounds it is 850 / 1000, which prints 0.85 and is met. The slowest rounds, 700 and 900, stand beside the best ones, so a reader can see that the machine was unsteady.

I take the best rather than the mean because a disturbance can only make a run slower. The fastest round is the closest to what the parser itself costs, while a mean would still carry part of the disturbance. The other data-file benchmarks already time three rounds turn about and keep the best, so the figures are then obtained in the same way. Their shared helper runs an external command against our side, though, so it does not fit two in-process parses, and I write a small loop here.

The order of the runs matters as well as their number. Three runs of the long file followed by three of the lines file would still let a slow stretch of several seconds fall on one side only. Each round therefore parses the long line, then the lines, then the lines with each result dropped. Every call of `parse_speed` begins with `filebench::warm(path)`, so going back and forth between files does not leave a later run reading a cold file.

The memory figure needs care in such a loop. It is the difference of two readings of `ru_maxrss`, which is a peak and never falls. Once the lines file has been parsed with everything kept, the peak is probably at least as high as the long line needs, and a later difference would come out near zero. So I take the figure in the first round only, around the first parse of the long line. That is the same point at which the present code takes it, and it keeps its meaning.

Repeating also changes what the allocator has at hand: a later round may reuse pages that the first one had to fault in. At present the long line always runs first, so it probably pays for more of that than the lines do. With three rounds, both kinds have runs after the process has warmed up, which I consider the fairer comparison. The ratio may move a little for this reason alone, so a figure from before should not be compared too closely with one from after.

The open, load, read and release speeds have the same single-run weakness and one oddity of their own. Both `open_speed` calls are arguments of one `printf`, and C++ leaves the order of evaluating function arguments unspecified. Which file is opened first thus depends on the compiler. Calling them one after the other in a loop fixes the order, lines first, and gives three rounds at the same time. They stay without a goal, and each gets its own output line.

To hold the rounds I add a small struct, `Rounds`, with the best speed, the slowest speed and the cell count of the last parse. The slowest starts at the largest double, so the first `take` always replaces it, and every `Rounds` that is printed has taken three speeds. The cell count does not need to be kept per round, because the same file is parsed each time and `parse_speed` sets the count anew.

The release check is different: its goal is a bound on every release, not a typical value. Taking a best there would hide exactly what it looks for. The verdict must go on resting on the worst of the 10. What is missing is the moment: if one release takes 130 ms, the program prints 130.0 ms and nothing that says whether it came early or late in the parse, which is the first thing one would want to know when looking for a place where the parser does not check for a stop.

So the function returns all 10 releases, each with the time since the request and the time it took. I measure the first from just before `RequestLines` to the start of the release, instead of reporting the random value that was drawn, because `sleep_for` may sleep longer than asked. Sorted by that moment, the list shows at a glance whether slow releases cluster. In the example, a release 48.5 ms after the request that took 130 ms appears as its own row, marked as over the goal, while the summary line still gives 130.0 ms and "NOT met".

The random moments are drawn between 0 and the expected parse time, which is the size divided by the long line's speed. With the best speed that range is never longer than the one the first run would give. For 200 MB it is about 0.235 s at 850 MB/s, against about 0.286 s at 700 MB/s. A shorter range makes it more likely that a release really falls while the line is being parsed. The seed stays 50, so the moments keep the same proportions from run to run.

The cost is running time: the parses and the opens take about three times as long as now. At the default of 200 MB I find that acceptable for a benchmark that is started by hand. Someone who passes a much larger `--size` will notice it, but an option for the number of rounds would have to go into the shared command line, and a fixed three is enough here.

The wording of the output changes. Each speed line now says that it is the best of 3 and gives the slowest round, and the former combined open line becomes two. If a script reads these lines it would have to follow, which still has to be checked. The ratio line, the memory line and the release summary keep their format, and the goals of 0.8 and 100 ms are unchanged.

There is no unit test to add, since this is a measuring program. What I would check by hand is a run with a small `--size`: every slowest figure must be no greater than its best, the memory growth must not collapse to zero, and the release list must have 10 rows in rising order of moment, with its largest time equal to the worst in the summary.

@@ -2,12 +2,14 @@
 // fast a file is released while that line parses:
 //   - the line parser's speed on one line against the same bytes in lines
 //     of 16 cells, every parsed line kept as the indexer keeps them (goal:
-//     ratio >= 0.8), and the memory it takes beside the 4 bytes of each
-//     cell's offset;
+//     ratio >= 0.8), and the memory the first parse of the long line takes
+//     beside the 4 bytes of each cell's offset;
 //   - each file opened, loaded and read (50 rows x 20 columns) and released,
 //     in MB/s (shown, no goal);
 //   - release at 10 random moments while the long line parses (goal: each
-//     within 100 ms).
+//     within 100 ms), every one listed with its moment.
+// Each speed is the best of three rounds, the files taken turn about; the
+// slowest round is shown beside it.
 //
 //   bench_csv_long_line [--size BYTES] [--dir DIR]   (default 200 MB)
 #include "bench/FileBench.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,9 @@
    constexpr char header[] = "T,A,B\n";
    constexpr char cell[] = ",1234567";   // 8 bytes
    constexpr int cells_per_line = 16;
+   constexpr int round_count = 3;
+   constexpr int release_count = 10;
+   constexpr double release_goal_ms = 100;
 
    class LineParser: public Plotwell::TCSVIndexer
    {
@@ -73,6 +79,27 @@
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
       return usage.ru_maxrss;
+   }
+
+   // The rounds of one measurement, in bytes per second: the best is the
+   // figure, the slowest tells how far the rounds lie apart.
+   struct Rounds
+   {
+      double best = 0;
+      double slowest = std::numeric_limits<double>::max();
+      std::size_t cells = 0;   // parsed in the last round
+
+      void take(double speed)
+      {
+         best = std::max(best, speed);
+         slowest = std::min(slowest, speed);
+      }
+   };
+
+   void print_rounds(char const *what, Rounds const &rounds, std::string const &note)
+   {
+      std::printf("  %-27s%8.1f MB/s  (best of %d, slowest %.1f; %s)\n", what, rounds.best / 1e6, round_count,
+         rounds.slowest / 1e6, note.c_str());
    }
 
    // Bytes per second of the line parser over every line of the file.
@@ -101,6 +128,31 @@
       return static_cast<double>(size - starts.front()) / seconds;
    }
 
+   struct ParseRounds
+   {
+      Rounds one_line, lines, dropped;
+      long rss_grew_kb = 0;   // by the first parse of the long line
+   };
+
+   // The parser over both files turn about, so that a slow stretch of the
+   // machine does not fall on one of them alone.
+   ParseRounds parse_turn_about(std::string const &long_path, std::string const &lines_path)
+   {
+      ParseRounds rtn;
+      for(int round = 0; round < round_count; ++round)
+      {
+         long const rss_before = max_rss_kb();
+         rtn.one_line.take(parse_speed(long_path, rtn.one_line.cells));
+         // The peak never falls: once the lines were parsed too, it no
+         // longer tells what the long line takes.
+         if(round == 0)
+            rtn.rss_grew_kb = max_rss_kb() - rss_before;
+         rtn.lines.take(parse_speed(lines_path, rtn.lines.cells));
+         rtn.dropped.take(parse_speed(lines_path, rtn.dropped.cells, false));
+      }
+      return rtn;
+   }
+
    // Bytes per second from IndexFile to 50 rows x 20 columns read, and released.
    double open_speed(std::string const &path)
    {
@@ -120,13 +172,20 @@
       return static_cast<double>(std::filesystem::file_size(path)) / seconds_since(start);
    }
 
-   // The longest release, in ms, of 10 made at random moments of the long line's parse.
-   double release_ms(std::string const &path, double parse_seconds)
+   struct ReleaseTime
+   {
+      double after_ms = 0;   // from the request for the line to the release
+      double took_ms = 0;
+   };
+
+   // Releases made at random moments of the long line's parse, the earliest first.
+   std::vector<ReleaseTime> release_times(std::string const &path, double parse_seconds)
    {
       std::mt19937 random(50);
       std::uniform_real_distribution<double> moment(0, parse_seconds);
-      double worst = 0;
-      for(int round = 0; round < 10; ++round)
+      std::vector<ReleaseTime> times;
+      times.reserve(release_count);
+      for(int round = 0; round < release_count; ++round)
       {
          auto *file = new Plotwell::TCSVFile;
          filebench::Loaded loaded;
@@ -136,14 +195,20 @@
          Plotwell::TLineRequestInfo request;
          request.FFirstLine = 1;
          request.FLastLine = 1;
+         Clock::time_point const requested = Clock::now();
          file->RequestLines(request);
          std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
          file->UnSubscribe(&loaded);
          Clock::time_point const start = Clock::now();
          file->Release();
-         worst = std::max(worst, seconds_since(start) * 1000);
-      }
-      return worst;
+         double const took_ms = seconds_since(start) * 1000;
+         // As it was, not as it was drawn: a sleep may last longer than asked.
+         double const after_ms = std::chrono::duration<double, std::milli>(start - requested).count();
+         times.push_back({after_ms, took_ms});
+      }
+      std::sort(times.begin(), times.end(),
+         [](ReleaseTime const &a, ReleaseTime const &b) { return a.after_ms < b.after_ms; });
+      return times;
    }
 }
 
@@ -153,24 +218,32 @@
       std::uint64_t const size = args.size == (std::uint64_t(2) << 30) ? 200000000 : args.size;
       std::string const long_path = make(args.dir, size, true);
       std::string const lines_path = make(args.dir, size, false);
-      std::size_t lines_cells = 0, long_cells = 0, dropped_cells = 0;
-      long const rss_before = max_rss_kb();
-      double const long_speed = parse_speed(long_path, long_cells);
-      long const rss_grew = max_rss_kb() - rss_before;
-      double const lines_speed = parse_speed(lines_path, lines_cells);
-      double const dropped_speed = parse_speed(lines_path, dropped_cells, false);
-      double const ratio = long_speed / lines_speed;
+      ParseRounds const parsed = parse_turn_about(long_path, lines_path);
+      double const ratio = parsed.one_line.best / parsed.lines.best;
       std::printf("%.0f MB of cells of 8 bytes\n", static_cast<double>(size) / 1e6);
-      std::printf("  parse, lines of 16 cells   %8.1f MB/s  (%zu cells)\n", lines_speed / 1e6, lines_cells);
-      std::printf("  parse, one line            %8.1f MB/s  (%zu cells)\n", long_speed / 1e6, long_cells);
-      std::printf("  parse, lines, each dropped %8.1f MB/s  (shown, no goal)\n", dropped_speed / 1e6);
+      print_rounds("parse, lines of 16 cells", parsed.lines, std::to_string(parsed.lines.cells) + " cells");
+      print_rounds("parse, one line", parsed.one_line, std::to_string(parsed.one_line.cells) + " cells");
+      print_rounds("parse, lines, each dropped", parsed.dropped, "shown, no goal");
       std::printf("  ratio one line / lines     %8.2f       (goal >= 0.8) %s\n", ratio, ratio >= 0.8 ? "met" : "NOT met");
-      std::printf("  peak memory grew by        %8.1f MB    (offsets of the cells: %.1f MB)\n", rss_grew / 1e3,
-         static_cast<double>(long_cells) * 4 / 1e6);
-      std::printf("  open, load, read, release: lines %.1f MB/s, one line %.1f MB/s\n", open_speed(lines_path) / 1e6,
-         open_speed(long_path) / 1e6);
-      double const worst = release_ms(long_path, static_cast<double>(size) / long_speed);
-      std::printf("  release while the line parses, worst of 10  %6.1f ms  (goal <= 100 ms) %s\n", worst,
-         worst <= 100 ? "met" : "NOT met");
+      std::printf("  peak memory grew by        %8.1f MB    (offsets of the cells: %.1f MB)\n", parsed.rss_grew_kb / 1e3,
+         static_cast<double>(parsed.one_line.cells) * 4 / 1e6);
+      Rounds lines_open, long_open;
+      for(int round = 0; round < round_count; ++round)
+      {
+         lines_open.take(open_speed(lines_path));
+         long_open.take(open_speed(long_path));
+      }
+      print_rounds("open to release, lines", lines_open, "shown, no goal");
+      print_rounds("open to release, one line", long_open, "shown, no goal");
+      std::vector<ReleaseTime> const releases =
+         release_times(long_path, static_cast<double>(size) / parsed.one_line.best);
+      double worst = 0;
+      for(ReleaseTime const &release: releases)
+         worst = std::max(worst, release.took_ms);
+      std::printf("  release while the line parses, worst of %d  %6.1f ms  (goal <= %.0f ms) %s\n", release_count, worst,
+         release_goal_ms, worst <= release_goal_ms ? "met" : "NOT met");
+      for(ReleaseTime const &release: releases)
+         std::printf("    %8.1f ms after the request  %6.1f ms%s\n", release.after_ms, release.took_ms,
+            release.took_ms <= release_goal_ms ? "" : "  over the goal");
    });
 }
